Recovery records can be read back from JSON either as an object or as an array of their values, but authorship spans, changes and kept records are accepted only as objects, so `[1,2,3]` in place of a span is refused as an invalid type. Please let those three be read in the array form too, with the values in the order of their keys. An array that is too short or too long should be refused with the length messages recovery records already give. This lets a shorter stored form be adopted later without stranding readers. Written text and the handling of recovery records must stay as they are.

There are four record readers here, and they disagree about what a record may look like. `Recovery::from_json` first asks whether the value is an array and, if so, reads the values by position. `read_span`, `read_change` and `Kept::from_json` begin with `if (!value.is_object())` and return `invalid_type` for anything else. An array of perfectly good values therefore fails in three of the four readers.

The practical cost is in the lists. A span written as an object repeats `from`, `to` and `at` for every entry, while the values alone would do. No writer can move to the shorter form until the readers in use understand it, so accepting it on the reading side is the step that has to come first. I leave the writers alone, because their key order is part of the stored form.

Take `[[1,2,3]]` passed to `read_spans`. Today the outer array is accepted as the list, then its one item reaches `read_span`, is not an object, and is refused as an invalid type with "struct Span" as the expectation. With the new code the item is read by position, giving a span with `from` 1, `to` 2 and `at` 3. That is the same span as `{"from":1,"to":2,"at":3}` gives.

The quick way would be to copy the array branch from `Recovery::from_json` into the other three readers. That branch has a bounded loop, two length checks and two messages, and four copies of it would soon drift apart. The object path is already repeated in each reader too: an `is_object` check, a `Fields`, a call of `each` and a call of `require`. One helper that handles both forms removes that repetition and gives the three readers the array form in the same move.

The helper is `read_fields`. It takes the value, the expectation used in refusals, the key array, the required indexes and the callback that fills the struct. The callbacks already have the right shape, since they receive an index and a value and do not care whether the index came from a key or from a position. This is why the array form costs the span and change readers nothing beyond calling the helper.

`config/value_reader.h` also declares a record reader that knows an array form. Using it would mean describing the required keys as a bit set and turning each callback into a plain function, and it would make `Fields` redundant. That is a larger rework than this need justifies, and the header says these rows are meant to move to the record engine anyway. A small local helper built on `Fields` is the more modest choice.

The minimum length of an array needs some thought. `Recovery` currently has a separate constant, `kRecoveryRequired`, equal to 5, beside the required object indexes `{0, 2, 3, 4}`. These are two statements of one fact: an array has to reach the last required key, and index 4 is reached by five values. The helper therefore computes the minimum as `std::max(required) + 1`. That gives 5 for a recovery record, 3 for a span or a change and 2 for a kept record, and the constant can go.

This derivation also respects the special position of `path`. An object may omit it, so index 1 is not among the required ones. An array cannot omit it, because every later value would shift by one place, and a null has to stand there instead. Since the minimum comes from the highest required index and not from how many indexes are required, `path` still counts towards the length, exactly as it does now. `std::max` needs a non-empty list, which each of the four callers supplies.

The order of the checks has to survive for recovery records. Values are read before the length is judged, so a short array with a wrongly typed value reports the value. The loop also stops at the number of keys. Without that bound, a fourth value in a span array would arrive with index 3, fall into the `default` case and overwrite `at` before the length was refused. I keep both properties in the helper and carry the comment explaining them along.

The messages stay the same for recovery records because the helper assembles them from the same parts. With "struct Recovery" and eight keys, an array of four well-typed values still yields "invalid length 4, expected struct Recovery with 8 elements", and one of nine still yields "invalid length 9, expected 8 elements in sequence". For a span, `[1,2]` now gives "invalid length 2, expected struct Span with 3 elements", and `[1,2,3,4]` gives "invalid length 4, expected 3 elements in sequence". Both were invalid types before, so the wording of those refusals changes along with the acceptance.

Order is the trap in the array form. `append_span` can write the sorted object `{"at":3,"from":1,"to":2}`, and someone might guess that the matching array is `[3,1,2]`. It is not: positions follow `kSpanKeys`, so that array would be read as `from` 3, `to` 1 and `at` 2 without any complaint. I state this in the comment above `append_span`. In the opening comment I add that the order of a key array is now also the order of the array form, so new keys belong at the end.

A kept record nests the two forms. Its key array is `ranges` then `revision`, so `[[[1,2,3]],7]` reads as one span with revision 7. The form is decided separately for each value, so an object may hold array spans and an array may hold object spans. An empty array in place of a kept record is refused with length 0, whereas an empty batch for `read_changes` remains an empty list, because there the outer array is the list and not a record.

The object path must not move at all. `Fields` still visits the members, refuses a duplicate where it stands and then reports the first missing key from the same index lists. A value that is neither an array nor an object still gets the invalid type refusal with the same expectation text. The callbacks keep their cases; I only name them as local lambdas in all four readers so that the call of the helper stays short.

Tests should pin the array form of a span, a change and a kept record against the equal object, including a list that mixes both forms. They should also cover one value too few and one too many for each, and a wrongly typed value in a short array, which has to be reported ahead of the length. For recovery records, arrays of four, five, eight and nine values are enough to show that the derived minimum and the messages have not shifted. If an existing test expects an array span to be an invalid type, it would contradict this request, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts recovery records, authorship spans and change batches to the JSON text kept in the
  * database, and back. Writers assemble the text by hand, because the key order is part of the
- * stored form. Readers parse the text into a tree of values and take it apart with `kStored`; for
- * objects, `Fields` turns each known key into its index in a key array, and a switch on that index
- * fills the struct. The order of a key array and the cases of its switch therefore have to change
- * together.
+ * stored form. Readers parse the text into a tree of values and take it apart with `kStored`. A
+ * record may come as an object or as an array of its values: `read_fields` turns each known key, or
+ * each position, into an index in a key array, and a switch on that index fills the struct. The
+ * order of a key array and the cases of its switch therefore have to change together. It is also
+ * the order of the array form, so a new key belongs at the end.
  */
 #include "database/records.h"
 
@@ -92,25 +93,57 @@
   return out;
 }
 
+// Reads one record in either of its forms, an object by its keys or an array by position, for
+// example {"from":1,"to":2,"at":3} or [1,2,3], and calls `read(index, value)` with the index in
+// `keys` of each value. `expected` names the record in refusals. `required` holds the indexes an
+// object must give and is never empty; an array must reach the last of them, so only the keys
+// after that one can be left off its end.
+template <class Read>
+Status read_fields(const Value& value, std::string_view expected,
+                   std::span<const std::string_view> keys,
+                   std::initializer_list<std::size_t> required, Read&& read) {
+  if (value.is_array()) {
+    const std::size_t given = value.items.size();
+    // Values are read before the length is judged, so in an array that is too short a wrongly
+    // typed value is reported first. The bound matters as well: a value past the last key would
+    // land in the default case of the caller's switch, overwriting the last field.
+    for (std::size_t i = 0; i < std::min(given, keys.size()); ++i) {
+      KIMBET_TRY(read(i, value.items[i]));
+    }
+    const std::size_t minimum = std::max(required) + 1;
+    if (given < minimum) {
+      return kStored.fail(
+          fmt::format("invalid length {}, expected {} with {} elements", given, expected, keys.size()), value);
+    }
+    if (given > keys.size()) {
+      return kStored.fail(
+          fmt::format("invalid length {}, expected {} elements in sequence", given, keys.size()), value);
+    }
+    return {};
+  }
+  if (!value.is_object()) return kStored.invalid_type(value, expected);
+  Fields fields(value, keys);
+  KIMBET_TRY(fields.each(read));
+  return fields.require(required);
+}
+
 Result<Value> parse(std::string_view text) { return support::json::parse(text); }
 
 constexpr std::array<std::string_view, 3> kSpanKeys = {"from", "to", "at"};
 
 Result<document::Span> read_span(const Value& value) {
-  if (!value.is_object()) return kStored.invalid_type(value, "struct Span");
   document::Span span;
-  Fields fields(value, kSpanKeys);
-  KIMBET_TRY(fields.each([&](std::size_t index, const Value& field) -> Status {
+  const auto read = [&](std::size_t index, const Value& field) -> Status {
     switch (index) {
       case 0: span.from = KIMBET_TRY(kStored.unsigned_number<std::uint64_t>(field)); break;
       case 1: span.to = KIMBET_TRY(kStored.unsigned_number<std::uint64_t>(field)); break;
-      // `Fields` hands out only indexes into the key array, here 0 to 2, so the default case is
-      // exactly `at`.
+      // `read_fields` hands out only indexes into the key array, here 0 to 2, in both forms, so
+      // the default case is exactly `at`.
       default: span.at = KIMBET_TRY(signed_number(field)); break;
     }
     return {};
-  }));
-  KIMBET_TRY(fields.require({0, 1, 2}));
+  };
+  KIMBET_TRY(read_fields(value, "struct Span", kSpanKeys, {0, 1, 2}, read));
   return span;
 }
 
@@ -121,18 +154,17 @@
 constexpr std::array<std::string_view, 3> kChangeKeys = {"from", "to", "insert"};
 
 Result<document::Change> read_change(const Value& value) {
-  if (!value.is_object()) return kStored.invalid_type(value, "struct Change");
   document::Change change;
-  Fields fields(value, kChangeKeys);
-  KIMBET_TRY(fields.each([&](std::size_t index, const Value& field) -> Status {
+  const auto read = [&](std::size_t index, const Value& field) -> Status {
     switch (index) {
       case 0: change.from = KIMBET_TRY(kStored.unsigned_number<std::uint64_t>(field)); break;
       case 1: change.to = KIMBET_TRY(kStored.unsigned_number<std::uint64_t>(field)); break;
       default: change.insert = KIMBET_TRY(kStored.string(field)); break;
     }
     return {};
-  }));
-  KIMBET_TRY(fields.require({0, 1, 2}));
+  };
+  // As an array, a change reads [2,5,"x"].
+  KIMBET_TRY(read_fields(value, "struct Change", kChangeKeys, {0, 1, 2}, read));
   return change;
 }
 
@@ -144,8 +176,9 @@
 
 // Writes either of two key orders for the same span: with from 1, to 2 and at 3, the sorted form
 // is {"at":3,"from":1,"to":2} and the other {"from":1,"to":2,"at":3}. `Kept` stores the sorted
-// one, `write_spans` the other, and `read_span` takes both. The doubled braces in the formats are
-// literal braces.
+// one, `write_spans` the other, and `read_span` takes both. It takes the array [1,2,3] for this
+// span as well, though nothing here writes it; the order there is always that of `kSpanKeys`,
+// never the sorted one. The doubled braces in the formats are literal braces.
 void append_span(std::string& out, const document::Span& span, bool sorted_keys) {
   if (sorted_keys) {
     out += fmt::format(R"({{"at":{},"from":{},"to":{}}})", span.at, span.from, span.to);
@@ -170,7 +203,6 @@
 // the values when a record is stored as an array.
 constexpr std::array<std::string_view, 8> kRecoveryKeys = {"id", "path", "name", "bom",
                                                            "eol", "kind", "encoding", "edited"};
-constexpr std::size_t kRecoveryRequired = 5;  // id, path (null allowed), name, bom, eol
 
 // Shared by the object and the array form of a record. A null is taken only for `path` and
 // `edited`, where it clears the value.
@@ -236,32 +268,14 @@
 Result<Recovery> Recovery::from_json(std::string_view text) {
   const Value value = KIMBET_TRY(parse(text));
   Recovery record;
-  if (value.is_array()) {
-    // The sequence form: the values in declaration order; the defaulted tail may be left out.
-    const std::size_t given = value.items.size();
-    // Values are read before the length is judged, so in an array that is too short a wrongly
-    // typed value is reported first. The bound matters as well: a ninth value would have index 8
-    // and land in the default case, overwriting `edited`.
-    for (std::size_t i = 0; i < std::min(given, kRecoveryKeys.size()); ++i) {
-      KIMBET_TRY(read_recovery_field(record, i, value.items[i]));
-    }
-    if (given < kRecoveryRequired) {
-      return kStored.fail(fmt::format("invalid length {}, expected struct Recovery with 8 elements", given), value);
-    }
-    if (given > kRecoveryKeys.size()) {
-      return kStored.fail(fmt::format("invalid length {}, expected 8 elements in sequence", given), value);
-    }
-    return record;
-  }
-  if (!value.is_object()) return kStored.invalid_type(value, "struct Recovery");
-  Fields fields(value, kRecoveryKeys);
-  KIMBET_TRY(fields.each([&](std::size_t index, const Value& field) {
+  const auto read = [&](std::size_t index, const Value& field) {
     return read_recovery_field(record, index, field);
-  }));
+  };
   // Index 1 is left out because an object may omit `path`, which then stays empty like a null one.
   // The array form cannot omit it, since the values after it would shift; there a null has to hold
-  // its place. `kind`, `encoding` and `edited` keep their defaults when absent.
-  KIMBET_TRY(fields.require({0, 2, 3, 4}));
+  // its place, and the array must reach `eol`, its fifth value. `kind`, `encoding` and `edited`
+  // keep their defaults when absent from an object or left off the end of an array.
+  KIMBET_TRY(read_fields(value, "struct Recovery", kRecoveryKeys, {0, 2, 3, 4}, read));
   return record;
 }
 
@@ -274,17 +288,16 @@
 Result<Kept> Kept::from_json(std::string_view text) {
   static constexpr std::array<std::string_view, 2> kKeys = {"ranges", "revision"};
   const Value value = KIMBET_TRY(parse(text));
-  if (!value.is_object()) return kStored.invalid_type(value, "struct Kept");
   Kept kept;
-  Fields fields(value, kKeys);
-  KIMBET_TRY(fields.each([&](std::size_t index, const Value& field) -> Status {
+  const auto read = [&](std::size_t index, const Value& field) -> Status {
     if (index == 0) kept.ranges = KIMBET_TRY(read_span_list(field));
     else kept.revision = KIMBET_TRY(kStored.unsigned_number<std::uint64_t>(field));
     return {};
-  }));
+  };
   // Both keys are required, because the spans are stored together with the revision they were
-  // given for.
-  KIMBET_TRY(fields.require({0, 1}));
+  // given for. As an array the record reads [[[1,2,3]],7]; each span in it may have either form,
+  // whichever form the record itself has.
+  KIMBET_TRY(read_fields(value, "struct Kept", kKeys, {0, 1}, read));
   return kept;
 }
 
